make_icon can only write icons for displays at scale 1. An icon theme keeps its high-density pictures in directories such as 48x48@2, where the picture is 96 pixels a side, but the tool rejects 48@2 as a size. Let each size argument carry an optional scale, written SIZE@SCALE, and put the icon in the matching theme directory at the full pixel size. A scale of 1 means the ordinary directory. The limit of 1024 applies to the final pixel side. Plain sizes keep working as today, and the usage text and the error for a bad scaled size should explain the new form.

The tool takes a list of sizes and uses each one for two things at once: the name of the theme directory and the side of the picture in pixels. For a display at scale 1 these are the same number, so one `int` is enough. An icon theme also has directories for scaled displays, though, and there the two numbers differ. A 48-unit icon at scale 2 belongs in `48x48@2` and is 96 pixels a side.

Today there is no way to ask for that. With the argument `48@2`, `strtol` reads 48 and stops at the `@`, so `*end != 0` holds. The tool prints "make_icon: size 48@2 is not 1 to 1024" and returns 64. Asking for `96` does give a picture of the right pixel size, but it lands in `96x96/apps`, which the theme treats as a different nominal size. Someone who needs the scaled icon has to move the file by hand after the run.

I want the scale to be part of the size argument instead of a separate option. A global `--scale` would apply to every size in a run, whereas a theme normally wants a mix such as `48 48@2 256`. The `SIZE@SCALE` form also matches the directory name it produces, so it is easy to remember. `main` already reads everything after DIR as a list of sizes, and this form keeps it that way.

Inside the program, a size and its scale travel together, so I hold them in a small struct, `IconSize`, with `pixels()` giving their product. The directory name uses the two numbers separately, while `resample` and `write_icon` both take the product. Passing the same `pixels()` value to both matters because `write_icon` needs the dimensions of the buffer that `resample` has filled. The resampling itself needs no change, since it already takes the output side as a parameter.

The upper bound needs some care. `kLargestSize` is 1024, and today it limits the picture side as well as the nominal size, because they are equal. If I checked size and scale separately against it, `1024@1024` would pass and ask for a picture of over a million pixels a side. The limit therefore has to apply to the product. I first check that the size is between 1 and 1024, then reject the scale when it exceeds `kLargestSize / size`. For positive integers this is the same test as comparing the product with the limit, and it cannot overflow even when `strtol` returns `LONG_MAX` for an absurdly long scale.

Two examples show the boundary. For `512@2`, 1024 / 512 is 2, so scale 2 is accepted and the picture is exactly 1024 pixels a side in `512x512@2`. For `600@2`, 1024 / 600 is 1 in integer division, so scale 2 is refused, which is right because the side would be 1200. Both arguments are rejected today because of the `@`, so no call that works now changes its result here.

Malformed scales need to fail as clearly as malformed sizes do. `48@` has no digits after the sign, so `strtol` leaves its end pointer where it started, and I test for that explicitly. `48@0` and `48@-2` fall below 1, and `48@2x` leaves trailing text. Each of these returns 64 before any picture is decoded or any directory is created, just as bad sizes do now. `48@1` is valid and means the same as `48`, so it goes to `48x48` with no suffix. If both are given, the second simply writes the same picture again.

The present error text says the size is not 1 to 1024, which would mislead for `600@2`, where both numbers are within that range. When the argument contains an `@`, I therefore print a message that gives the `SIZE@SCALE` form and states the limit in pixels. Arguments without an `@` keep the present wording exactly. Parsing and its messages move into one helper that reports its own failure and returns `false`, so `main` only has to return 64. The usage line and the comment at the top describe the arguments, so both must mention the optional scale too.

For plain sizes nothing else should differ. `48` gives scale 1 by default, the name `48x48` and a 48-pixel picture, and an empty argument is still refused because `strtol` consumes nothing. Whatever installs these icons will probably need to copy the scaled directories as well, and the theme's index has to list them with their scale. That still has to be checked, but it does not affect what the tool writes.

A test should run the tool with `48 48@2` and check that `48x48/apps/unchained.png` is 48 pixels a side and `48x48@2/apps/unchained.png` is 96. It should also confirm that `48@1` writes to `48x48`, that `512@2` succeeds, and that `600@2`, `48@`, `48@0` and `48@2x` each exit with 64 and leave DIR uncreated. A plain `2000` should still produce the old message word for word.

@@ -1,5 +1,7 @@
-// make_icon DIR SIZE...: the desktop icon, cut from the title picture as the program decodes it,
-// written as DIR/SIZExSIZE/apps/unchained.png for each SIZE, in the icon theme's own layout.
+// make_icon DIR SIZE[@SCALE]...: the desktop icon, cut from the title picture as the program
+// decodes it, written as DIR/SIZExSIZE/apps/unchained.png for each SIZE, in the icon theme's own
+// layout. With a SCALE above 1 the directory is SIZExSIZE@SCALE and the picture SIZE * SCALE
+// pixels a side, for displays of that scale.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,7 +22,14 @@
 // The plaque's left end: its corner rosette, the "U" and the "N". The screen shows 320 x 200 at
 // 4:3, so each pixel is 1.2 times as tall as wide, and 96 x 80 pixels look square.
 constexpr int kCropLeft = 8, kCropTop = 50, kCropWidth = 96, kCropHeight = 80;
-constexpr long kLargestSize = 1024;
+constexpr long kLargestSize = 1024;  // pixels a side, the scale included
+
+// One icon to write: its nominal size in the theme and the display scale it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+    int pixels() const { return size * scale; }
+};
 
 // Area-weighted resampling: each output pixel is the average of the source area it covers.
 // Downwards it is a box filter; upwards whole pixels stay sharp and only the pixels that straddle
@@ -57,6 +66,38 @@
     return out;
 }
 
+// Reads SIZE or SIZE@SCALE; reports an argument that is neither or asks for too many pixels.
+bool parse_icon_size(const char* text, IconSize& icon) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    bool valid = end != text && size >= 1 && size <= kLargestSize;
+    long scale = 1;
+    if (valid && *end == '@') {
+        const char* digits = end + 1;
+        scale = std::strtol(digits, &end, 10);
+        valid = end != digits && scale >= 1 && scale <= kLargestSize / size;
+    }
+    if (valid && *end == 0) {
+        icon.size = int(size);
+        icon.scale = int(scale);
+        return true;
+    }
+    if (std::strchr(text, '@')) {
+        std::fprintf(stderr, "make_icon: size %s is not SIZE@SCALE of 1 to %ld pixels a side\n",
+                     text, kLargestSize);
+    } else {
+        std::fprintf(stderr, "make_icon: size %s is not 1 to %ld\n", text, kLargestSize);
+    }
+    return false;
+}
+
+// The theme's directory for an icon; scale 1 goes without a suffix.
+std::string directory_name(const IconSize& icon) {
+    const std::string side = std::to_string(icon.size);
+    const std::string name = side + "x" + side;
+    return icon.scale == 1 ? name : name + "@" + std::to_string(icon.scale);
+}
+
 bool make_directory(const std::string& path) {
     if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
     std::fprintf(stderr, "make_icon: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
@@ -81,18 +122,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR SIZE[@SCALE]...\n", argv[0]);
         return 64;
     }
-    std::vector<int> sizes;
+    std::vector<IconSize> icons;
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*argv[i] == 0 || *end != 0 || size < 1 || size > kLargestSize) {
-            std::fprintf(stderr, "make_icon: size %s is not 1 to %ld\n", argv[i], kLargestSize);
-            return 64;
-        }
-        sizes.push_back(int(size));
+        IconSize icon;
+        if (!parse_icon_size(argv[i], icon)) return 64;
+        icons.push_back(icon);
     }
 
     set_picture_bank();
@@ -120,11 +157,11 @@
 
     const std::string dir = argv[1];
     if (!make_directory(dir)) return 73;
-    for (const int size : sizes) {
-        const std::string theme_dir = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
+    for (const IconSize& icon : icons) {
+        const std::string theme_dir = dir + "/" + directory_name(icon);
         if (!make_directory(theme_dir) || !make_directory(theme_dir + "/apps")) return 73;
         if (!write_icon(theme_dir + "/apps/unchained.png",
-                        resample(crop, kCropWidth, kCropHeight, size), size)) {
+                        resample(crop, kCropWidth, kCropHeight, icon.pixels()), icon.pixels())) {
             return 74;
         }
     }
